Let a modeless dialog call off its own creation. When OnInitDialog throws, for example a CUserException, the window today is only hidden and stays attached to the object. Create should answer FALSE and leave no window, so that the caller knows and can try again.

DialogProc stops exceptions at the message boundary and answers each with ::EndDialog(window, -1). For a modal dialog that is right, because DoModal then returns -1. For a window made by Create, EndDialog only hides it. If OnInitDialog throws CUserException, the window therefore stays alive, m_hWnd stays set, and Create has a valid handle to report as success. A second call to Create then stops at its m_hWnd check and returns FALSE, although the user has never seen a dialog.

The layer already offers what is needed: CreateDialogIndirectParamW returns null when a dialog's own initialisation destroyed it. So when WM_INITDIALOG throws and m_modeless is set, I call the object's DestroyWindow, which is the counterpart of Create. A failure flag that Create checks afterwards would need an extra member and would let the half-made window live longer than it has to. Both existing handlers do the same thing, so one catch (...) can carry the new condition without repeating it, and CUserException still lands there.

The condition has to stay narrow. An exception from a later message, such as WM_COMMAND, still goes to EndDialog, because by then the caller owns an open dialog and destroying it would be a much larger change. Modal dialogs also keep the -1 result, since m_modeless is false for them. One consequence is that WM_DESTROY now reaches a dialog whose OnInitDialog did not finish. A derived class that cleans up in that handler must cope with members that are not set yet; I still have to check the existing ones for this.

Take an OnInitDialog that throws CUserException on its first run only. At present the first Create returns TRUE with a hidden window, and the second returns FALSE. With the change, the first returns FALSE with GetSafeHwnd() null, and the second makes the dialog and returns TRUE. A test should pin down that sequence, the same first result for another exception type, and DoModal still returning -1 when OnInitDialog throws.

@@ -67,6 +67,9 @@
                                  reinterpret_cast<LPARAM>(this));
 }
 
+// OnInitDialog can call the creation off by throwing (CUserException to do it silently): DialogProc
+// then destroys the window and the answer is FALSE, where DoModal answers -1. The object keeps no
+// window, so Create can be called again.
 BOOL CDialog::Create(HWND parent) {
   if (m_hWnd) return FALSE;
   m_pParentWnd = parent;
@@ -110,10 +113,15 @@
     // window.
     if (message == WM_DESTROY) dialog->m_hWnd = nullptr;
     return result;
-  } catch (const CUserException&) {
-    ::EndDialog(window, -1);
   } catch (...) {
-    ::EndDialog(window, -1);
+    // CUserException and any other alike. EndDialog only hides a modeless window, so one whose
+    // initialisation failed is destroyed instead, which makes Create answer FALSE. Once Create has
+    // succeeded the window is its caller's to destroy, and a later exception just hides it.
+    if (message == WM_INITDIALOG && dialog->m_modeless) {
+      dialog->DestroyWindow();
+    } else {
+      ::EndDialog(window, -1);
+    }
   }
   return 0;
 }
